The sanitiser promises to read JSON inside a JSON string at any depth, but its benchmarks stop at one level: every log line sits in a single JSON string. A slowdown on deeper nesting, where each quote mark carries a longer run of backslashes, would go unseen.

Please also measure the same log at two, three and four levels. Escaping lengthens the text, so bytes_per_second alone cannot compare depths. The sanitiser's benchmarks should also report log_bytes_per_second, based on the plain log's size, and redactions, the number of "<redacted>" marks in one result. Existing benchmark names, inputs and bytes_per_second stay.

The sanitiser's contract says that JSON inside a JSON string is read at any depth. The benchmarks exercise only the first step of that. jsonLinesText() takes each line of logText(), escapes its quote marks and backslashes, and puts it in one JSON string with an escaped line break. Nothing produces a line that has been through this twice, so the cost of deeper nesting is never measured.

Depth matters because escapes multiply. A quote mark in the log is preceded by one backslash at one level, three at two levels, seven at three and fifteen at four. The escaped line break grows in the same way, from one backslash to two at the second level. Matching those runs is the part of the work that one level hardly touches, and it is where an expression that backtracks would probably show it first.

A short line makes the growth concrete. Take `a "b"`, which is six bytes with its line feed. The present function turns it into `{"level":"info","log":"a \"b\"\n"}`, which is 35 bytes with its line feed. No call to the present function can go further, since it has no parameter and always starts from logText().

With a depth of 2, the same line becomes `{"level":"info","log":"{\"level\":\"info\",\"log\":\"a \\\"b\\\"\\n\"}\n"}`, 75 bytes with its line feed. With a depth of 1 it is still the 35-byte text above. That equality is important, because BM_SupportLogSanitizerJSONLines has to keep measuring the input that it measures today.

The simplest way to get there is to separate the wrapping from its source. The existing loop already does exactly one level, so I move it into wrappedInJSON, which accepts any text made of lines. jsonLinesText then takes a depth, and wraps either the plain log or the text one level shallower. I prefer this to writing the runs of backslashes by formula, because repeating the real escaping step cannot disagree with the one-level form.

Each depth is built once and kept in a std::map, much as the one-level text is kept in a static today. References to a map's elements stay valid when others are inserted, so the recursive call and the returned reference are safe. A std::vector of strings would move its elements when it grows, and an earlier reference could then dangle. The cost is that the intermediate depths stay in memory until the program ends, which is acceptable for a benchmark program.

Measuring more depths raises a second question, which is what to compare. SetBytesProcessed counts the bytes of the text handed to sanitize(), and that text grows with depth although it carries the same log lines. Suppose one depth's text is 2.5 times the plain log and takes 2.5 times as long. Its bytes_per_second equals the plain figure, yet the person waiting for the report waits 2.5 times as long.

I therefore report log_bytes_per_second beside it, computed from logText().size() whatever the depth. In that example it falls to 40 percent of the plain figure, which is the loss the longer text causes. It is a rate counter with 1024 as its unit step, so it is divided by the same measured time as bytes_per_second. On the plain log the two figures are the same, which gives the nested runs a direct reference.

Speed alone can also mislead when the work differs. The sanitiser replaces a whole line when the regex engine gives up on it, and at some depth a value might not be recognised in the same way as in the plain text. A redactions counter makes such a difference visible. For a result holding `code=<redacted>&t=9` and one further `<redacted>`, redactionCount returns 2, and for a text without the mark it returns 0.

I considered calling SkipWithError when the count at some depth differs from the plain count, since a benchmark that reports an error makes the whole program exit 1. I leave that out. The contract does not promise equal counts: a line replaced whole may carry a different number of marks than the same line handled value by value. A reported number lets the maintainer judge, without failing a run on an expectation that I have not established.

The timed loop is the same for the plain log and for JSON lines, and the nested benchmark needs it as well. I put it in timeSanitizer, so that all three set the same counters in the same way. The result is now declared before the loop, because the count needs the last one. The move assignment releases the previous result inside the loop, where the local variable is released today, so the timed work is nearly unchanged. Only the last result is released later, after timing has ended, and the counting also happens after the loop.

The nested benchmark gets its own name with a depth argument, DenseRange(2, 4). Adding the argument to BM_SupportLogSanitizerJSONLines would be shorter, but it would change that benchmark's reported name and break any filter or stored comparison that uses it. Starting at 2 avoids measuring one level twice. Stopping at 4 already puts fifteen backslashes before an innermost quote mark and keeps the inputs moderate. As with the others, three iterations keep the run short.

The text for a depth is an argument of timeSanitizer, so it is built before the loop starts and does not count towards the time. This also holds when a filter selects only depth 4: jsonLinesText builds the shallower texts on the way. The function expects a depth of at least 1, and its comment says so; the two callers pass 1 and the range from 2 to 4. The sed benchmark keeps its registration and gains no counters, because it serves as the baseline for the plain text only.

Some points are worth pinning down in a check. The text at depth 1 should equal today's JSON lines byte for byte, and unescaping the text at depth 2 once should give the text at depth 1. On the plain log, log_bytes_per_second should equal bytes_per_second. The redactions figures at depths 1 to 4 then need a look beside the plain one, and I still have to see whether they agree. The opening comment also has to explain the two counters and the deeper forms, since it is where a reader learns which figure compares what.

@@ -1,7 +1,10 @@
 // The support text sanitiser over a 10 MB log, beside GNU sed -E running the same 33 expressions
 // (case-insensitive, in place on a fresh copy). Both read and write the whole text once per pass;
 // bytes_per_second compares them. The same log as JSON lines (each line in a JSON string, with
-// escaped line breaks) is read with the sanitiser's escaped forms.
+// escaped line breaks) is read with the sanitiser's escaped forms, also with two to four such
+// strings around each line. Escapes make the text longer at every depth, so the sanitiser's
+// benchmarks also report log_bytes_per_second, which counts the plain log's bytes alone, and
+// redactions, the number of "<redacted>" marks in one pass's result.
 #include "BenchmarkMain.hpp"
 #include "Foundation/ShellRunner.hpp"
 #include "LauncherDiagnostics/SupportLogSanitizer.hpp"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,24 +45,30 @@
     return text;
 }
 
-// The same lines as a JSON-lines log carries them: each in a JSON string, its line break and the
-// quote marks written as escapes.
-const std::string& jsonLinesText() {
-    static const std::string text = [] {
-        std::string out;
-        out.reserve(logText().size() * 2);
-        const std::string_view log = logText();
-        for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1) {
-            out += R"({"level":"info","log":")";
-            for (const char c : log.substr(start, end - start)) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            out += "\\n\"}\n";
+// The lines of `log` as a JSON-lines log carries them: each in a JSON string, its line break, the
+// quote marks and the backslashes written as escapes.
+std::string wrappedInJSON(std::string_view log) {
+    std::string out;
+    out.reserve(log.size() * 2);
+    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        out += R"({"level":"info","log":")";
+        for (const char c : log.substr(start, end - start)) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
-        return out;
-    }();
-    return text;
+        out += "\\n\"}\n";
+    }
+    return out;
+}
+
+// The log's lines inside `depth` JSON strings (at least 1), each level escaping the one within: a
+// quote mark of the log has 1 backslash before it at depth 1, 3 at depth 2, 7 at depth 3.
+const std::string& jsonLinesText(std::size_t depth) {
+    // A map, so that the references handed out stay valid as further depths are added.
+    static std::map<std::size_t, std::string> texts;
+    const auto found = texts.find(depth);
+    if (found != texts.end()) return found->second;
+    return texts[depth] = wrappedInJSON(depth > 1 ? jsonLinesText(depth - 1) : logText());
 }
 
 // The sanitiser's expressions in sed's extended syntax.
@@ -89,25 +99,43 @@
     return *folder;
 }
 
-void BM_SupportLogSanitizer(benchmark::State& state) {
-    state.SetLabel("baseline: sed -E with the same expressions (BM_SedWithTheSameExpressions)");
-    const std::string& text = logText();
+std::size_t redactionCount(std::string_view text) {
+    constexpr std::string_view mark = "<redacted>";
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Times the sanitiser over `text`, which carries the log's lines plain or at some depth of JSON.
+void timeSanitizer(benchmark::State& state, const std::string& text) {
+    std::string result;
     for (auto _ : state) {
-        auto result = kw::SupportLogSanitizer::sanitize(text);
+        result = kw::SupportLogSanitizer::sanitize(text);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The same lines at every depth, so these two compare the depths with each other.
+    state.counters["log_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(logText().size()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["redactions"] = static_cast<double>(redactionCount(result));
+}
+
+void BM_SupportLogSanitizer(benchmark::State& state) {
+    state.SetLabel("baseline: sed -E with the same expressions (BM_SedWithTheSameExpressions)");
+    timeSanitizer(state, logText());
 }
 
 // The escaped forms' share: the same log, as JSON lines.
 void BM_SupportLogSanitizerJSONLines(benchmark::State& state) {
     state.SetLabel("baseline: the same lines as plain text (BM_SupportLogSanitizer)");
-    const std::string& text = jsonLinesText();
-    for (auto _ : state) {
-        auto result = kw::SupportLogSanitizer::sanitize(text);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeSanitizer(state, jsonLinesText(1));
+}
+
+// JSON inside JSON strings: what each further level of escapes costs.
+void BM_SupportLogSanitizerNestedJSONLines(benchmark::State& state) {
+    state.SetLabel("baseline: the same lines in one JSON string (BM_SupportLogSanitizerJSONLines)");
+    timeSanitizer(state, jsonLinesText(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_SedWithTheSameExpressions(benchmark::State& state) {
@@ -135,6 +163,12 @@
 
 BENCHMARK(BM_SupportLogSanitizer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SupportLogSanitizerJSONLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SupportLogSanitizerNestedJSONLines)
+    ->ArgName("depth")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SedWithTheSameExpressions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
